The row loops in the transform point tests do text work for every row, although only a failing row needs it. Each row formats its typed text or line number for a trace. The text box rows also build their expected texts at run time, some of them from the same characters twice. Please make a passing row build no text of its own in these loops, so that the repeated part of the tests is mostly the exit checks themselves. A failing check must still name its row, and every row and expected value must stay.

The repeated part of these tests is the loop over the case table, so that is where the file has a hot path. In FramePointBoxes, TimePointBoxes and LineBoxesKeepTheLineWithinTheRecords, each row starts with SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString()). The macro evaluates its argument immediately and stores the message until the scope ends. A row that passes therefore pays for the full conversion, and the result is thrown away.

The expected values add to this. The frame loop calls QString::fromUtf16(c.shown) for each row, the accepted time rows call QString::fromUtf16(c.typed) a second time, and the line loop formats its expectation with QString::number(c.line). Over the tables, that makes 14 QString objects for the 7 frame rows, 12 for the 9 time rows of which 3 are accepted, and 12 for the 6 line rows. On top of these come 22 std::string objects for the traces.

The cause is the type of the table members. typed and shown are const char16_t pointers, which carry neither a length nor a QString, so every use has to scan for the terminator, and every QString made from them has to copy the characters. If the rows hold QString values made with QStringLiteral, the characters sit in read-only data of the program and the QString refers to them without a heap allocation. The comparison can then use the member directly, and QStringView(c.typed) remains a cheap view for the call under test.

I also consider QStringView members, since the exit checks take a QStringView. They would suit typed, but not the expected text. GoogleTest prints both operands when EXPECT_EQ fails, and tests/support/QtPrinters.h has a PrintTo overload for QString and none for QStringView. A failure could then print as a list of characters instead of a readable string. With QString members, both operands keep the quoted form.

For the row name, I move the text out of the trace and into the message streamed to each check. EXPECT_EQ evaluates the operands of << only on its failure branch, so a passing check never reaches PrintToString. The cost is that the message must stand on every check in the loop, because a streamed message belongs to one assertion and not to a scope. The longest loop has five checks, so this is acceptable, and I have to make sure that none is left without its row name.

A lazy trace object of our own would keep the message in one place, but it would need a new class that hooks into GoogleTest's trace stack, which is too much machinery for four short loops. Dropping the row name altogether would be the cheapest choice, but a failure in a table test without its row is hard to place. The streamed message keeps the information and costs nothing until it is needed.

Take the first frame row, which types 250 and expects 250 and 10000. Under the present lines, it builds a QString and a std::string for the trace, then a second QString for the expected text, before the comparison can run. Under the new lines, both texts are already in the table, PointExitCheck gets a view of the typed one, and its result is compared with the other. The row expects exactly what it expects today, and store->FirstPointValue must still be 10000 afterwards.

The time row 00:00:09.999 shows the duplicated work best. Today its characters are converted once for the trace and once more for the comparison with shown. Afterwards shown is compared with c.typed itself, which also says more plainly that accepted text comes back as typed. A refused row such as 00:61:00,000 is still compared with 00:00:04,000 and with the value 4000, and it builds nothing for its name any more.

The rows with empty text deserve a closer look. QStringLiteral("") is empty but not null, and so is the view that the present code makes from u"", so the exit checks receive the same kind of argument as before. Their failure output even gets clearer: today the trace for such a row has no text after the location, whereas PrintToString goes through the QString overload and shows a pair of quotes.

In the line loop, I give the table a shown column instead of calling QString::number. For the typed text 002, the row then states both the text 2 and the stored line 2, and for 99 it states the text 3 and the line 3. This removes the formatting and also makes the expectation independent of a formatting function. The rows must stay in their order, because the empty text and 1x rely on the 2 that 002 stored before them.

The loop over RecordOfLine has no text to convert, but SCOPED_TRACE(c.line) still formats an int through a stream for each of its 8 rows. Streaming the line number into the single EXPECT_EQ there gives the same information on failure and treats all the loops alike. Line 99, for instance, is formatted only if the record differs from 4.

No new test is needed, since the behaviour under test does not change and the existing rows already pin it. What I have to check is that every value is carried over exactly, that the start values are still put back before each exit check, and that each assertion names its row. The gain is small in absolute terms, because the tables are short and the exit checks probably build strings of their own. The visible difference is limited to failure output, where the row now appears in the message of the check instead of in a trace below it.

@@ -46,30 +46,32 @@
 
     struct Case {
         TransformPoint point;
-        const char16_t *typed;
-        const char16_t *shown;
+        QString typed;
+        QString shown;
         qint64 value;
     };
     // Frames are stored times 40: 250 gives 10000, and 1234567 gives 49382680 in the second box,
     // whose limit is one digit higher.
     const Case cases[] = {
-        {TransformPoint::First, u"250", u"250", 10000},
-        {TransformPoint::First, u"0", u"0", 0},
-        {TransformPoint::First, u"", u"100", 4000},          // empty: the value in use again
-        {TransformPoint::First, u"1234567", u"100", 4000},   // over 6 digits: the value in use
-        {TransformPoint::Second, u"0", u"1", 40},            // the second point is never frame 0
-        {TransformPoint::Second, u"1234567", u"1234567", 49382680},
-        {TransformPoint::Second, u"00", u"00", 0},
+        {TransformPoint::First, QStringLiteral("250"), QStringLiteral("250"), 10000},
+        {TransformPoint::First, QStringLiteral("0"), QStringLiteral("0"), 0},
+        {TransformPoint::First, QStringLiteral(""), QStringLiteral("100"), 4000}, // empty: the value in use again
+        {TransformPoint::First, QStringLiteral("1234567"), QStringLiteral("100"), 4000}, // over 6 digits: the same
+        {TransformPoint::Second, QStringLiteral("0"), QStringLiteral("1"), 40}, // the second point is never frame 0
+        {TransformPoint::Second, QStringLiteral("1234567"), QStringLiteral("1234567"), 49382680},
+        {TransformPoint::Second, QStringLiteral("00"), QStringLiteral("00"), 0},
     };
+    // Here and in the loops below, the row is named in the message of each check and not in a
+    // trace: a message is built only when its check fails.
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         // Both points go back to their start values because the check writes to the store; the
         // rows that expect 4000 again rely on it.
         store->FirstPointValue = 4000;
         store->SecondPointValue = 80000;
-        EXPECT_EQ(PointExitCheck(*store, c.point, QStringView(c.typed), true), QString::fromUtf16(c.shown));
+        EXPECT_EQ(PointExitCheck(*store, c.point, QStringView(c.typed), true), c.shown)
+            << "typed " << ::testing::PrintToString(c.typed);
         const qint64 value = c.point == TransformPoint::First ? store->FirstPointValue : store->SecondPointValue;
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << "typed " << ::testing::PrintToString(c.typed);
     }
 
     store->SecondPointValue = 1; // after start-up: frame 0 shows as 1
@@ -86,36 +88,35 @@
     EXPECT_EQ(pointText(*store, TransformPoint::Second, false), QStringLiteral("00:01:20.000"));
 
     struct Case {
-        const char16_t *typed;
+        QString typed;
         bool accepted;
         qint64 value;
     };
     // 3723456 is 3600000 for the hour + 120000 for 2 minutes + 3000 for 3 seconds + 456. A comma
     // or a period may stand before the milliseconds, but a period after the hours is refused.
     const Case cases[] = {
-        {u"01:02:03,456", true, 3723456},
-        {u"00:00:09.999", true, 9999},
-        {u"99:59:59,999", true, 359999999},
-        {u"00:61:00,000", false, 0},  // minutes tens above 5
-        {u"00:00:60,000", false, 0},  // seconds tens above 5
-        {u"00:00:01:000", false, 0},  // ":" where the milliseconds begin
-        {u"00.00:01,000", false, 0},
-        {u"0:00:01,000", false, 0},   // 11 characters
-        {u"", false, 0},
+        {QStringLiteral("01:02:03,456"), true, 3723456},
+        {QStringLiteral("00:00:09.999"), true, 9999},
+        {QStringLiteral("99:59:59,999"), true, 359999999},
+        {QStringLiteral("00:61:00,000"), false, 0},  // minutes tens above 5
+        {QStringLiteral("00:00:60,000"), false, 0},  // seconds tens above 5
+        {QStringLiteral("00:00:01:000"), false, 0},  // ":" where the milliseconds begin
+        {QStringLiteral("00.00:01,000"), false, 0},
+        {QStringLiteral("0:00:01,000"), false, 0},   // 11 characters
+        {QStringLiteral(""), false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         store->FirstPointValue = 4000;
         const QString shown = PointExitCheck(*store, TransformPoint::First, QStringView(c.typed), true);
-        EXPECT_EQ(isPointTimeText(QStringView(c.typed)), c.accepted);
+        EXPECT_EQ(isPointTimeText(QStringView(c.typed)), c.accepted) << "typed " << ::testing::PrintToString(c.typed);
         if (c.accepted) {
             // Accepted text comes back as typed, so 00:00:09.999 keeps its period although the
             // argument asks for a comma.
-            EXPECT_EQ(shown, QString::fromUtf16(c.typed));
-            EXPECT_EQ(store->FirstPointValue, c.value);
+            EXPECT_EQ(shown, c.typed) << "typed " << ::testing::PrintToString(c.typed);
+            EXPECT_EQ(store->FirstPointValue, c.value) << "typed " << ::testing::PrintToString(c.typed);
         } else {
-            EXPECT_EQ(shown, QStringLiteral("00:00:04,000"));
-            EXPECT_EQ(store->FirstPointValue, 4000);
+            EXPECT_EQ(shown, QStringLiteral("00:00:04,000")) << "typed " << ::testing::PrintToString(c.typed);
+            EXPECT_EQ(store->FirstPointValue, 4000) << "typed " << ::testing::PrintToString(c.typed);
         }
     }
 }
@@ -123,17 +124,25 @@
 TEST_F(TransformPointsTest, LineBoxesKeepTheLineWithinTheRecords)
 {
     struct Case {
-        const char16_t *typed;
+        QString typed;
+        QString shown;
         int line;
     };
     // The rows run in order on one store: 0 is raised to 1, 99 lowered to the last record 3, and
     // 002 stores 2, which the empty and the non-numeric text then leave in place.
-    const Case cases[] = {{u"2", 2}, {u"0", 1}, {u"99", 3}, {u"002", 2}, {u"", 2}, {u"1x", 2}};
+    const Case cases[] = {
+        {QStringLiteral("2"), QStringLiteral("2"), 2},
+        {QStringLiteral("0"), QStringLiteral("1"), 1},
+        {QStringLiteral("99"), QStringLiteral("3"), 3},
+        {QStringLiteral("002"), QStringLiteral("2"), 2},
+        {QStringLiteral(""), QStringLiteral("2"), 2},
+        {QStringLiteral("1x"), QStringLiteral("2"), 2},
+    };
     store->SecondPointLine = 2;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        EXPECT_EQ(LineExitCheck(*store, TransformPoint::Second, QStringView(c.typed)), QString::number(c.line));
-        EXPECT_EQ(store->SecondPointLine, c.line);
+        EXPECT_EQ(LineExitCheck(*store, TransformPoint::Second, QStringView(c.typed)), c.shown)
+            << "typed " << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(store->SecondPointLine, c.line) << "typed " << ::testing::PrintToString(c.typed);
     }
     EXPECT_EQ(lineTextLimit(*store), 5);
     store->RecordCount = 250000;
@@ -154,8 +163,7 @@
     };
     const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {13, 3}, {14, 4}, {99, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(RecordOfLine(*store, c.line), c.record);
+        EXPECT_EQ(RecordOfLine(*store, c.line), c.record) << "line " << c.line;
     }
 
     // One text line per block: the empty line after the second block is record 2.
